When weather fetches overlap, the temperature panel can end up showing the wrong station. If a second station is requested while the first is still loading, and the first answers last, its result replaces the conditions of the station requested later. A fetch that brings nothing also leaves "Loading Weather..." in place of the earlier conditions, although nothing is loading any more.

A late result must not replace that of a fetch requested after it. Once no fetch is running and the loading text still stands, the panel should return to the conditions it already has. Otherwise users read the wrong weather or wait for nothing.

Except on a compact screen, RunWeather starts a new TMyThread1 on every call and never looks at the threads already in weatherFetches_. Each thread gets the same kind of callback, a lambda that passes its FetchResult straight to TakeFetchResult. TakeFetchResult calls ApplyFetchResult on the one Observation and redraws when that returns true. Nothing on this path knows which request a result belongs to, so the result that arrives last wins, whichever station was requested last.

Overlap is an ordinary situation in this program. The station keys call RunWeather with a single station, a click on a station name in the settings dialog does the same, and the refresh timer calls it with tryAll set. A user who steps to another station while a slow server is still answering gets two threads running side by side.

Take RunWeather(false, 1) followed by RunWeather(false, 2), where station 2 answers at once and station 1 answers late. At present the result for station 2 is applied first, then the one for station 1 is applied over it, and the panel settles on station 1. With the new code the two fetches get consecutive numbers, say 1 and 2. Taking the result of station 2 stores 2 on the window. When fetch 1 hands over, IsOutdated compares 1 < 2 and the lambda returns before TakeFetchResult, so station 2 stays.

The second fault is in the loading text. RunWeather writes "Loading Weather..." into TempLab2, and in this path only a result that leads to DisplayTemperature replaces it. The finished handler merely removes the thread from the list. If the panel shows a station's conditions and the next fetch fails, that line therefore keeps saying it is loading after the last thread has ended, until something else happens to redraw the panel.

I considered a stricter rule, under which only the newest fetch may deliver anything. It is simple, but it loses data: if station 2 fails and station 1 then succeeds, the good report would be thrown away and the panel could stay empty until the next refresh. Rejecting a result only when a later fetch's result has already been taken fixes the wrong overwrite and keeps the older report as a fallback. An older result that arrives first is still shown until the newer one replaces it, as happens now.

The position in weatherFetches_ cannot serve as the order on its own. A finished thread is removed from the list, so once the fast fetch is gone, the slow one is the last entry and would look like the newest. An explicit number does not have that problem. NextFetchNumber counts across the process, while the last number taken has to belong to one window, because two windows must not reject each other's results. I keep it as a dynamic property of the window, so the class declaration stays as it is. An unset property reads as 0, and numbering starts at 1, so the first result always passes.

No locking is needed for this. The number is drawn in RunWeather, and the property is read and written inside the hand-over, which runs on the window thread according to the comment above TakeFetchResult. The worker thread only carries the captured number along with the callback.

For the loading text, the finished handler now checks two things after removing its thread: that weatherFetches_ is empty, and that TempLab2 still shows the loading text. If both hold, it calls DisplayTemperature. The first condition keeps the text while another fetch may still answer. The second avoids a pointless redraw after a result that has already been drawn. For example, with station 1 on the panel and a failed fetch of station 2, TempLab2 keeps "Loading Weather..." today, whereas the new handler brings the line of station 1 back.

This makes the order inside RunWeather matter. Today the text is set and processEvents runs before the new thread is created and appended. An older fetch that ended during processEvents would then find an empty list and wipe the text that has just been set. I therefore move the text and processEvents to just before thread->start(), when the new thread is already in weatherFetches_. The number is drawn before that point as well, so a request made from inside processEvents correctly counts as the later one. One side effect is that DownloadsPending probably reports the fetch slightly earlier, while those events run.

Two edge cases are worth knowing. Without any earlier observation, DisplayTemperature probably has nothing to draw, so after a failed first fetch the loading text stays as it does now; I leave that case alone. A result from a slot without a name brings only its temperature, and ApplyFetchResult returns false for it. It still counts as taken, and if the loading text is still there when the last fetch ends, the panel is redrawn with that temperature.

Tests should pin down both orders of arrival: a slow first station with a fast second one must end on the second, and a failed second station with a late first one must end on the first. A third test should load a station, let the next fetch fail, and check that TempLab2 gets its earlier text back once DownloadsPending is false. It is also worth checking that the loading text survives while one of two fetches has failed and the other is still running.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QVariant>
 
 #include "display/colour.h"
 #include "display/form1.h"
@@ -17,6 +18,26 @@
 // How long a closing window waits for its fetches to notice they are abandoned.
 inline constexpr int AbandonWaitLimit = 5000;  // ms
 
+// The window's dynamic property with the number of the latest fetch whose result it has taken.
+inline constexpr const char* TakenFetchProperty = "takenWeatherFetch";
+
+// What the panel says while a fetch is under way.
+QString LoadingText() { return QStringLiteral("Loading Weather..."); }
+
+// Numbers the fetches from 1 in the order they are asked for; on the window thread only.
+qint64 NextFetchNumber()
+{
+    static qint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+// A fetch is outdated once the window has taken the result of one asked for later. A window that
+// has taken none yet has no such property, which reads as 0.
+bool IsOutdated(const QObject& window, qint64 fetch)
+{
+    return fetch < window.property(TakenFetchProperty).toLongLong();
+}
+
 }  // namespace
 
 void TForm1::RunWeather(bool tryAll, int stationNumber)
@@ -24,12 +45,16 @@
     if (CompactScreen) {
         return;
     }
-    TempLab2->setText(QStringLiteral("Loading Weather..."));
-    TempLab2->show();
-    QCoreApplication::processEvents();
+    const qint64 fetch = NextFetchNumber();
     auto* thread = new TMyThread1(
         MakeFetchContext(CurrentSettings(), CompactScreen, ConnectionRefused), handOverGate_,
-        [this](const FetchResult& result) { TakeFetchResult(result); });
+        [this, fetch](const FetchResult& result) {
+            if (IsOutdated(*this, fetch)) {
+                return;
+            }
+            setProperty(TakenFetchProperty, fetch);
+            TakeFetchResult(result);
+        });
     thread->TryAllStations = tryAll;
     thread->StationNumber = stationNumber;
     weatherFetches_.append(thread);
@@ -37,11 +62,22 @@
         weatherFetches_.removeIf([thread](const QPointer<TMyThread1>& running) {
             return running.isNull() || running == thread;
         });
+        // The last fetch ended without a redraw: back to the conditions known before, if any.
+        if (weatherFetches_.isEmpty() && TempLab2->text() == LoadingText()) {
+            DisplayTemperature();
+        }
     });
+    // Only now that the thread is listed: an older fetch that ends while the events run must
+    // not take the loading text away again.
+    TempLab2->setText(LoadingText());
+    TempLab2->show();
+    QCoreApplication::processEvents();
     thread->start();
 }
 
 // On the window thread, inside the hand-over: the fetch is applied whole before anyone reads it.
+// RunWeather's hand-over passes no outdated result on, so a late answer never replaces that of a
+// fetch asked for after it.
 void TForm1::TakeFetchResult(const FetchResult& result)
 {
     if (ApplyFetchResult(Observation, result, CurrentSettings().WindSpeedUnits)) {
